The address book tests never exercise UpdateContact with the row as the author was shown it. Cover that case: another program's change to a telephone number must survive an unrelated edit, and an edit to that same number must be refused whole. Otherwise a regression could silently overwrite someone's data.

UpdateContact takes an optional core::ShownRow as its last argument. With it, the function writes only the fields the author changed since the row was shown. The call UpdateContact(db, 9999, edit) leaves that argument at its default, so it checks the missing-row result and says nothing about two writers meeting on one row. If the snapshot were ignored, that check would still pass, while the Contacts tab could put stale values back over another program's work.

I build the snapshot from ReadContact, ShownContact and ContactFields, because ShownContact gives the change that would write a row back unchanged. Filling a Fields list by hand would repeat column names in the test and could drift from what UpdateContact compares. The other program is simulated by a plain UpdateContact call without a snapshot, which writes its columns unconditionally. Since the test uses core::ShownRow and core::ChangedByOther directly, it should include authoring/base/shownrow.h itself and not lean on companies.h for it.

Take a company shown with Phone "0113" and Mobile "0777". The other program stores Phone "0114", and the author, still holding "0113", changes Mobile to "0778". With the snapshot the row must end with "0114" and "0778". Without it, the author's stale "0113" would replace "0114", so this pair of values tells the two behaviours apart.

The second half keeps the same snapshot and sets Phone to "0115", where the stored value is "0114" and the shown one is "0113". That is a clash, so core::ChangedByOther is expected. The same edit also changes Relationhip to "Depot", a field nobody else touched, and the test then expects "Head Office" and "0114" to stand, which pins down that a refused edit stores nothing of the row. Mobile does not clash here, because the stored row already holds the author's "0778". I start the telephone columns that change with real text, so the result does not depend on how an empty column is stored.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "authoring/base/shownrow.h"
 #include "authoring/categories/companies.h"
 #include "authoring/categories/tests/fixture.h"
 #include "platform/testsupport/rows.h"
@@ -81,6 +82,31 @@
     EXPECT_FALSE(UpdateContact(db, 9999, edit));
 }
 
+TEST_F(Companies, AnEditOfAShownRowKeepsWhatAnotherProgramChanged)
+{
+    ContactChange company = named("ACME");
+    company.Relationhip = "Head Office";
+    company.phones = ContactPhones{"0113", "0777", "", ""};
+    const std::int32_t acme = AddCompany(db, company);
+    ContactChange mine = ShownContact(*ReadContact(db, acme));
+    core::ShownRow shown;
+    shown.take(ContactFields(mine));
+
+    // The other program's write; `mine` still holds the old Phone.
+    company.phones.Phone = "0114";
+    ASSERT_TRUE(UpdateContact(db, acme, company));
+    mine.phones.Mobile = "0778";
+    ASSERT_TRUE(UpdateContact(db, acme, mine, shown));
+    EXPECT_EQ(ReadContact(db, acme)->phones, (ContactPhones{"0114", "0778", "", ""}));
+
+    // Both changed Phone: the edit is refused whole, the role included.
+    mine.Relationhip = "Depot";
+    mine.phones.Phone = "0115";
+    EXPECT_THROW(UpdateContact(db, acme, mine, shown), core::ChangedByOther);
+    EXPECT_EQ(ReadContact(db, acme)->phones.Phone, "0114");
+    EXPECT_EQ(ReadContact(db, acme)->Relationhip, "Head Office");
+}
+
 TEST_F(Companies, DeletingACompanyDeletesItsPersonsOnly)
 {
     const std::int32_t acme = AddCompany(db, named("ACME"));
